The key track tests evaluate tracks only through Evaluate. EvaluateFrom, which takes a starting segment and a search direction, has no check at all, so a wrong step in its search or a result it fails to store would go unnoticed. Please cover it: for the vector track cases, for a linear rotation whose answer lies in its second segment, and for the composed Euler rotation, it should give the same segment and value as Evaluate, searching upwards from the first segment and downwards from the last. The existing checks stay as they are.

CKeyTrack offers two ways to evaluate. Evaluate takes a time and finds the segment itself, while EvaluateFrom takes a segment to start from and a direction, and KeyTrack.h describes it as the same evaluation with the segment searched upwards or downwards. The vector loop calls track.Evaluate(c.m_fTime), compares the segment and the first component of GetValue, and then goes on to the next case. The Euler test likewise checks Evaluate(5.0f) and the quaternion it leaves behind. EvaluateFrom is not called in either place.

That gap matters because the directional search can fail in ways that Evaluate does not reveal. A loop that stops one segment early, or a downward walk that moves the wrong way, affects only EvaluateFrom. The header's contract already supplies the expected results, namely those that Evaluate must give, so I need no new hand-worked numbers for the vector cases. I can reuse m_iSegment and m_fX from each case.

Two starting points are valid for any time: the first segment when searching upwards, and the last when searching downwards. From either one, the answer lies in the direction of the search. I put this choice into a small helper, EvaluateFromEnd, because the vector loop and the rotation test both need it. The last segment is the key count minus 2, so a track of four keys starts its downward search at segment 2. A track with one key would give -1 by that formula, so the helper uses 0 there. I do not start a search beyond the answer, for example upwards from a later segment, because the header does not say what should happen then.

There is a trap in simply calling EvaluateFrom after Evaluate. The track keeps its current value, so an EvaluateFrom that returned the right segment but stored nothing would still pass, since GetValue would return the result of the earlier call. The helper therefore evaluates at the time of the first key before each search. Where the expected value equals the first key's value, this rewind cannot expose a missing store, but the segment is still compared, and any case with a different value does expose it.

The linear rotation already tested near this place has two keys, so its only segment is 0 and the search has nowhere to go. I want a rotation where the search has to move, so I add three keys at times 0, 10 and 20: the identity, half and turn, which are 0, 45 and 90 degrees about z. Time 15 is the middle of segment 1, and the expected rotation is 67.5 degrees, or AboutZ(quarter * 0.75f). That is about 0.5556 in z and 0.8315 in w. I check Evaluate there first, so that a failure in the interpolation itself can be told apart from a failure in the search.

With those keys, the upward search begins at segment 0 with the identity as the current value and must step to segment 1. The downward search begins at segment 1 and must stay there. If the upward search stopped at 0, the segment comparison would fail. If the result were not stored, z would be 0 instead of about 0.5556. All these keys have a positive w and turn the same way, so the component-by-component comparison has no sign problem.

The Euler track needs separate treatment. Its keys belong to its angle tracks, and I would rather not rely on what GetKeyCount reports for the composed record, so this test passes segment 0 directly in both directions. Evaluate(0.0f) comes before each search and sets the x angle to 0, whereas time 5 needs it at a. The expected product is now compared three times, so I give it a name, and the original comparison keeps its value and its tolerance.

These checks rest on the documented promise that both functions give the same result, which I take to include the times outside the keys that the vector cases probably contain. Each new failure message for EvaluateFrom names the direction, so a broken downward search can be distinguished from a broken upward one. Searches that begin at an inner segment remain outside these checks, and no production code has to change.

@@ -77,6 +77,19 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(value[k], expected[size_t(k)], 1e-5f) << what << " component " << k;
 }
+
+// Evaluates through EvaluateFrom, searching upwards from the first segment or downwards from the
+// last; from there every time can be reached, so the answer has to be that of Evaluate.
+int EvaluateFromEnd(CKeyTrack& track, float fTime, bool bBackward)
+{
+    // Back to the first key, so a search that does not store its result is not hidden by the value
+    // an earlier evaluation left.
+    track.Evaluate(float(track.GetKeyTime(0)));
+    const int iLast = track.GetKeyCount() > 1 ? int(track.GetKeyCount()) - 2 : 0;
+    return track.EvaluateFrom(bBackward ? iLast : 0, fTime, bBackward);
+}
+
+const char* SearchName(bool bBackward) { return bBackward ? "searched downwards" : "searched upwards"; }
 
 TEST(KeyTrackTest, VectorTracksEvaluateAsTheirKindSays)
 {
@@ -123,6 +136,12 @@
         CKeyTrack& track = mesh.Position();
         EXPECT_EQ(track.Evaluate(c.m_fTime), c.m_iSegment) << c.m_pszWhat;
         EXPECT_NEAR(track.GetValue()[0], c.m_fX, 1e-5f) << c.m_pszWhat;
+        for (bool bBackward : {false, true})
+        {
+            EXPECT_EQ(EvaluateFromEnd(track, c.m_fTime, bBackward), c.m_iSegment)
+                << c.m_pszWhat << ", " << SearchName(bBackward);
+            EXPECT_NEAR(track.GetValue()[0], c.m_fX, 1e-5f) << c.m_pszWhat << ", " << SearchName(bBackward);
+        }
     }
 }
 
@@ -180,6 +199,20 @@
         mesh.Rotation().Evaluate(5.0f);
         ExpectQuaternion(mesh.Rotation().GetValue(), half, "linear rotation");
     }
+    // Linear, three keys: the middle of the second segment, found from either end.
+    {
+        const std::array<float, 4> between = AboutZ(quarter * 0.75f);
+        CFixtureTrack rotation = Track(3, {Quaternion(0, 0, 0, 0, 1), Quaternion(10, half[0], half[1], half[2], half[3]),
+                                           Quaternion(20, turn[0], turn[1], turn[2], turn[3])});
+        CTrackMesh mesh(position, &rotation);
+        EXPECT_EQ(mesh.Rotation().Evaluate(15.0f), 1);
+        ExpectQuaternion(mesh.Rotation().GetValue(), between, "linear rotation, second segment");
+        for (bool bBackward : {false, true})
+        {
+            EXPECT_EQ(EvaluateFromEnd(mesh.Rotation(), 15.0f, bBackward), 1) << SearchName(bBackward);
+            ExpectQuaternion(mesh.Rotation().GetValue(), between, SearchName(bBackward));
+        }
+    }
     // TCB, two keys: the control quaternions equal the keys, so squad runs the same arc.
     {
         CFixtureTrack rotation = Track(1, {Quaternion(0, 0, 0, 0, 1), Quaternion(10, turn[0], turn[1], turn[2], turn[3])});
@@ -220,7 +253,15 @@
     EXPECT_EQ(mesh.Rotation().Evaluate(5.0f), 0);
     // Axis 1 turns about z and axis 2 about y, and the x and y angles enter negated. The product
     // is taken in the order of the axis list.
-    ExpectQuaternion(mesh.Rotation().GetValue(), Product(Product(AboutX(-a), AboutZ(b)), AboutY(-c)), "x, z, y");
+    const std::array<float, 4> composed = Product(Product(AboutX(-a), AboutZ(b)), AboutY(-c));
+    ExpectQuaternion(mesh.Rotation().GetValue(), composed, "x, z, y");
+    // The same through EvaluateFrom; time 0 in between turns the x angle back to 0.
+    for (bool bBackward : {false, true})
+    {
+        mesh.Rotation().Evaluate(0.0f);
+        EXPECT_EQ(mesh.Rotation().EvaluateFrom(0, 5.0f, bBackward), 0) << SearchName(bBackward);
+        ExpectQuaternion(mesh.Rotation().GetValue(), composed, SearchName(bBackward));
+    }
     EXPECT_EQ(mesh.Rotation().GetKeyTime(1), 10u);  // from the first angle track
     // An index past the keys gives 0.
     EXPECT_EQ(mesh.Rotation().GetKeyTime(7), 0u);
